The vote tally in mapComment takes up a large nested block in a function that otherwise sets one comment field after another. It also tracks whether the viewer's vote was found in a separate flag, although the result already records that. Make the tally readable on its own and drop the redundant state, so the first-vote rule is easier to check. Mapped comments must stay exactly the same.

In mapComment, the block that fills comment.votes sits between the line that trims the text and the line that chooses memeId. It tests dto.votes, loops over the entries, skips those without a value, adds one to up or down, and looks for the viewer's own vote. That makes three levels of nesting inside a function whose neighbouring lines are single assignments, and a reader has to get through it before reaching memeId.

The block also keeps the same fact twice. viewerFound becomes true in the same branch that assigns comment.votes.yours, and nowhere else. Since yours is a std::optional<VoteChoice>, it already says whether a matching vote has been seen. The flag adds nothing, but a reader has to confirm that the two always change together before trusting the rule that only the first match counts.

I move the tally into a file-local function, mapVotes, which takes the optional vote list and viewerId and returns a Domain::MemeComment::Votes. It starts from a fresh Votes, so yours is certainly empty when the loop begins, and !votes.yours can replace the flag. An absent list returns that fresh value early, which removes one level of nesting. Removing only the flag in place would be a smaller change, but the long block would stay in the middle of mapComment. I also considered kept from Flexible.h to filter out the entries without a value, but it builds a second list just to save one short check, so I keep the loop with its continue. An anonymous namespace is enough because only mapComment needs the function. mapComment keeps its signature, so the calls in CommentRepositoryImpl.cpp are unaffected.

Take votes from "a" up, "b" up and "v" down, with viewerId "v". The present lines give up 2, down 1 and yours down, and mapVotes gives the same. The case that matters more for the flag is a viewer who appears twice: "v" up, then "v" down. Today the first entry sets viewerFound and yours to up, and the second only raises down, so the result is up 1, down 1, yours up. In mapVotes the first entry fills votes.yours, the second fails the !votes.yours test, and the result is again up 1, down 1, yours up. Without a viewerId, yours stays unset in both forms while both votes are still counted.

No result changes, so the tests should pin the present behaviour through mapComment instead of reaching for the local function. The repeated viewer vote is the most useful case, because it fails if the first-match condition is ever lost. Beside it belong a list with an unreadable entry between two good ones, which should count only the two, and a record without votes, which should give zero counts and no yours. Whether the existing tests already cover the repeated vote still has to be checked.

@@ -57,6 +57,30 @@
     return MuteStatusDTO{Wire::required<FlexibleBool>(o, QStringLiteral("is_muted"))};
 }
 
+namespace {
+
+// Each vote that holds a value adds one to up or down. For example, up, up, down from the viewer
+// gives up 2, down 1, yours down. Only the first vote matching viewerId sets yours; later matches
+// are still counted. With no viewerId, yours is not set. An absent list gives no votes.
+Domain::MemeComment::Votes mapVotes(const std::optional<QList<Lossy<CommentDTO::VoteDTO>>>& records,
+                                    const std::optional<QString>& viewerId)
+{
+    Domain::MemeComment::Votes votes;
+    if (!records)
+        return votes;
+    for (const Lossy<CommentDTO::VoteDTO>& record : *records) {
+        if (!record.value)
+            continue;
+        const bool up = record.value->isUpvote.value;
+        (up ? votes.up : votes.down) += 1;
+        if (!votes.yours && viewerId && record.value->accountId.value == *viewerId)
+            votes.yours = up ? Domain::VoteChoice::up : Domain::VoteChoice::down;
+    }
+    return votes;
+}
+
+} // namespace
+
 std::optional<Domain::MemeComment> mapComment(const CommentDTO& dto, const QString& fallbackMemeId,
                                               const std::optional<QString>& viewerId)
 {
@@ -83,22 +107,7 @@
     }
     comment.text = Support::Text::trimmedWhitespaceAndNewlines(text);
 
-    // Each vote that holds a value adds one to up or down. For example, up, up, down from the
-    // viewer gives up 2, down 1, yours down. Only the first vote matching viewerId sets yours;
-    // later matches are still counted. With no viewerId, yours is not set.
-    if (dto.votes) {
-        bool viewerFound = false;
-        for (const Lossy<CommentDTO::VoteDTO>& entry : *dto.votes) {
-            if (!entry.value)
-                continue;
-            const bool up = entry.value->isUpvote.value;
-            (up ? comment.votes.up : comment.votes.down) += 1;
-            if (!viewerFound && viewerId && entry.value->accountId.value == *viewerId) {
-                viewerFound = true;
-                comment.votes.yours = up ? Domain::VoteChoice::up : Domain::VoteChoice::down;
-            }
-        }
-    }
+    comment.votes = mapVotes(dto.votes, viewerId);
 
     // A record without "meme_id" takes the meme id the caller passes in.
     comment.memeId = dto.memeId ? dto.memeId->value : fallbackMemeId;
